The keyboard tests check reading a key and testing whether one waits, but they never look at a waiting key with `kbd_peek_key`. Its documented promises are therefore unguarded here: it returns the character byte, 0 for an extended key and -1 when no key waits, and it leaves the key in the ring. Please cover peeking in the existing ring, extended-key and key-script scenarios, and in a program that looks before it reads, with the fast paths on and off. A peek must not consume a key, release a wait group, move the virtual clock or write on the console.

The keyboard interface offers four calls: `kbd_get_key`, `kbd_get_key_echo`, `kbd_key_waiting` and `kbd_peek_key`. The scenarios here use the first three, and the peek has no check at all. A regression in the peek would pass unnoticed by these tests, although its contract is precise enough to pin down: the character byte of the waiting key, 0 for an extended key, -1 for no key, and the key left in the ring.

The gap matters because a peek can go wrong in ways that the other checks cannot show. It could take the key it reports, disagree with `kbd_key_waiting`, or treat an empty ring as a wait and pull keys out of the script. The present assertions would pass in all three cases, since they look only at how the machine behaves when nobody peeks in between.

I do not want a single isolated peek test, because the interesting states already exist in the current scenarios: a full ring, an extended key, a script group that waits for a read, and a timed group that is not due yet. Those tests already do the set-up. What they lack is a second question at the moments where they ask `kbd_key_waiting`, so I extend them and add new tests only for what they do not reach.

To avoid repeating the same five assertions everywhere, I add a small helper, `expect_waiting`. It takes the machine state, the expected character byte and a short description of the moment. It derives the expected `kbd_key_waiting` result from the byte: 0 when the byte is negative, 1 otherwise. Then it peeks twice and expects the same value both times. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the scenario.

The order inside the helper is deliberate. A key test may release a timed group whose time has come, and that legitimately moves the tail of the ring. I therefore call `kbd_key_waiting` first and record `kbd_head` and `kbd_tail` only afterwards. From that point the virtual clock stands still, so nothing new can become due, and any change of the two indices would come from the peek itself. If I recorded them before the key test, the helper could fail on correct behaviour.

In the fifteen-key test, the present lines check once that a key waits and then read 'a' to 'o'. With the helper in the loop, the first round expects a waiting result of 1 and two peeks of 'a', and only then does the read return 'a'. If a peek consumed a key, the second peek would give 'b' and the test would fail at once. After the fifteenth read the helper expects 0 from the key test and -1 from the peek.

The extended-key test has the two values where a peek is easiest to get wrong. The word 0x3B00 has character byte 0, so the peek must give 0 while `kbd_key_waiting` gives 1, which shows that 0 does not mean an empty ring. The word 0x00FF must give 255. An implementation that passed the byte through a signed char would give -1 there, the same answer as for no key, and a program would believe that the keyboard is empty.

There is one moment in that test where I leave the peek out. After the 0 of F1 has been read, its scan code 0x3B is still to come, and the machine state keeps it in `kbd_pending`, apart from the ring. The interface does not say what a peek returns at that point. I keep the existing check that something still waits, and I do not turn a guess into a requirement.

The wait-group test already states the rule that testing for a key is not waiting for one. The same must hold for a peek: a GROUP_ON_WAIT group stays back until the program really reads. So both empty moments, before and after `clk_wait(1000)`, now expect -1 as well. Once 'x' has been read, the rest of its group is in the ring, and the peek must show 'y'. The comment has to mention peeking too, since it would otherwise describe only half of what follows.

For timed groups, the peek gives -1 at 499 ms and 'a' at 500 ms. After 'a' is read, the next group is due at 2000 ms. A read with an empty ring jumps the virtual clock there, and a peek must not do that. I therefore look at the empty ring between the two groups and check that `clk_now_ms` is still 500. The existing read of 'b' then moves the clock as before, so the two behaviours stand next to each other.

The test with the overfull ring ends with a script that has nothing left. A read in that situation ends the run as stalled, so it is a good place to show that a peek only answers -1 and returns. It goes before the `script_release_for_wait` check, which still confirms that 'p' and 'q' are lost and not merely late.

Three behaviours need tests of their own. The first is wrap-around: the ring has 16 slots, and a test that fills it once from the start never shows a peek after the head has come back to the beginning. I keep one or two keys in the ring for 48 rounds, three times the number of slots, and peek in every round. The letters repeat after 26, so the key left at the end is 'w', at offset 48 % 26 = 22. The second is the console: the echoing read writes to video memory, while a peek and a plain read must leave both the first cell and `video_writes` as they were.

The third is the way a program would use a peek: it skips typed-ahead keys and stops before the one it wants. With 'a', 'b', 'q' and 'c' in the ring, the loop must skip exactly two keys, and then 'q' and 'c' must still be readable. I run it with `fast_paths` on and off, because that switch exists so that results can be compared with the plain steps. The loop is also bounded by the four keys pushed, so a peek that never reports an empty ring produces a failed check and not a read that stalls the run.

Nothing outside the tests has to change, because everything the new checks call is already declared by the headers in use. No existing expectation is weakened: where a bare `kbd_key_waiting` check gives way to the helper, the helper makes the same comparison first. I have not run any of this. The expectations rest on the documented contract of the peek and on what the present checks already establish about reads, script groups and the clock.

@@ -21,13 +21,28 @@
   st->script_active = 1;
 }
 
+// What a program learns of the keyboard without reading a key: `ch` is the
+// character byte of the key that waits (0 for an extended key), -1 when none
+// does. The test for a key and the peek must agree, and a peek takes nothing.
+void expect_waiting(const pc::MachineState* st, int ch, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(kbd_key_waiting(), ch < 0 ? 0 : 1);  // may release script keys that are due
+  const uint16_t head = st->kbd_head, tail = st->kbd_tail;
+  EXPECT_EQ(kbd_peek_key(), ch);
+  EXPECT_EQ(kbd_peek_key(), ch);  // the same key is still there
+  EXPECT_EQ(st->kbd_head, head);
+  EXPECT_EQ(st->kbd_tail, tail);
+}
+
 TEST(Keyboard, RingHoldsFifteenKeysInOrder) {
   TestMachine m;
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(pc::kbd_ring_push(m.st(), uint16_t('a' + i)));
   EXPECT_FALSE(pc::kbd_ring_push(m.st(), 'z'));  // full: dropped
-  EXPECT_EQ(kbd_key_waiting(), 1);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(kbd_get_key(), 'a' + i);
-  EXPECT_EQ(kbd_key_waiting(), 0);
+  for (int i = 0; i < 15; ++i) {
+    expect_waiting(m.st(), 'a' + i, "keys left in the ring");
+    EXPECT_EQ(kbd_get_key(), 'a' + i);
+  }
+  expect_waiting(m.st(), -1, "every key read");
 }
 
 TEST(Keyboard, ExtendedKeyArrivesAsZeroThenScanCode) {
@@ -35,22 +50,27 @@
   pc::kbd_ring_push(m.st(), 0x3B00);  // F1
   pc::kbd_ring_push(m.st(), 0x011B);  // Esc
   pc::kbd_ring_push(m.st(), 0x00FF);  // any byte
+  expect_waiting(m.st(), 0, "F1 waits");
   EXPECT_EQ(kbd_get_key(), 0);
   EXPECT_EQ(kbd_key_waiting(), 1);  // the scan code still waits
   EXPECT_EQ(kbd_get_key(), 0x3B);
+  expect_waiting(m.st(), 27, "Esc waits");
   EXPECT_EQ(kbd_get_key(), 27);
+  expect_waiting(m.st(), 255, "byte 255 waits");  // not the -1 of an empty ring
   EXPECT_EQ(kbd_get_key(), 255);
+  expect_waiting(m.st(), -1, "every key read");
 }
 
 TEST(Keyboard, WaitGroupsComeOnlyWhenTheProgramWaits) {
   TestMachine m;
   add_group(m.st(), pc::GROUP_ON_WAIT, 0, {'x', 'y'});
-  // Testing for a key is not waiting for one: a discard loop sees nothing.
-  EXPECT_EQ(kbd_key_waiting(), 0);
+  // Testing for a key or peeking at it is not waiting for one: a discard
+  // loop sees nothing.
+  expect_waiting(m.st(), -1, "before the clock moves");
   clk_wait(1000);
-  EXPECT_EQ(kbd_key_waiting(), 0);
+  expect_waiting(m.st(), -1, "after a wait for time");
   EXPECT_EQ(kbd_get_key(), 'x');
-  EXPECT_EQ(kbd_key_waiting(), 1);
+  expect_waiting(m.st(), 'y', "the rest of the group");
   EXPECT_EQ(kbd_get_key(), 'y');
 }
 
@@ -59,10 +79,13 @@
   add_group(m.st(), pc::GROUP_AT_TIME, 500, {'a'});
   add_group(m.st(), pc::GROUP_AT_TIME, 2000, {'b'});
   clk_wait(499);
-  EXPECT_EQ(kbd_key_waiting(), 0);
+  expect_waiting(m.st(), -1, "at 499 ms");
   clk_wait(1);
-  EXPECT_EQ(kbd_key_waiting(), 1);
+  expect_waiting(m.st(), 'a', "at 500 ms");
   EXPECT_EQ(kbd_get_key(), 'a');
+  // Looking at an empty ring leaves the virtual clock where it is.
+  expect_waiting(m.st(), -1, "between the groups");
+  EXPECT_EQ(clk_now_ms(), 500u);
   // A read with an empty ring moves the virtual clock to the next group.
   EXPECT_EQ(kbd_get_key(), 'b');
   EXPECT_EQ(clk_now_ms(), 2000u);
@@ -75,8 +98,54 @@
   add_group(m.st(), pc::GROUP_ON_WAIT, 0,
             {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q'});
   for (int i = 0; i < 15; ++i) EXPECT_EQ(kbd_get_key(), 'a' + i) << i;
-  EXPECT_EQ(kbd_key_waiting(), 0);
+  expect_waiting(m.st(), -1, "the script is spent");  // a read would stall here
   EXPECT_FALSE(pc::script_release_for_wait(m.st()));  // p and q are gone, not still to come
+}
+
+// The ring's slots are used over and over: a peek finds the key at the head
+// wherever the head has got to.
+TEST(Keyboard, PeekFollowsTheHeadAroundTheRing) {
+  TestMachine m;
+  EXPECT_TRUE(pc::kbd_ring_push(m.st(), 'a'));
+  const int rounds = 3 * pc::KBD_RING_SLOTS;
+  for (int i = 0; i < rounds; ++i) {
+    EXPECT_TRUE(pc::kbd_ring_push(m.st(), uint16_t('a' + (i + 1) % 26)));
+    expect_waiting(m.st(), 'a' + i % 26, "two keys in the ring");
+    EXPECT_EQ(kbd_get_key(), 'a' + i % 26) << i;
+  }
+  expect_waiting(m.st(), 'a' + rounds % 26, "the last key");
+}
+
+// A program that skips typed-ahead keys looks first and stops at the one it
+// wants, which is then read as usual; the fast paths make no difference.
+TEST(Keyboard, PeekLetsALoopStopBeforeTheKeyItWants) {
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast paths" : "plain steps");
+    TestMachine m;
+    pc::proc().fast_paths = fast;
+    for (char c : {'a', 'b', 'q', 'c'}) EXPECT_TRUE(pc::kbd_ring_push(m.st(), uint16_t(c)));
+    int skipped = 0;
+    while (skipped < 4 && kbd_peek_key() >= 0 && kbd_peek_key() != 'q') {
+      kbd_get_key();
+      ++skipped;
+    }
+    EXPECT_EQ(skipped, 2);
+    expect_waiting(m.st(), 'q', "the loop has stopped");
+    EXPECT_EQ(kbd_get_key(), 'q');
+    EXPECT_EQ(kbd_get_key(), 'c');
+    expect_waiting(m.st(), -1, "every key read");
+  }
+}
+
+TEST(Keyboard, PeekAndPlainReadLeaveTheConsoleAlone) {
+  TestMachine m;
+  const uint8_t cell = m.st()->video[0];
+  const uint32_t writes = m.st()->video_writes;
+  pc::kbd_ring_push(m.st(), 'Q');
+  expect_waiting(m.st(), 'Q', "before the read");
+  EXPECT_EQ(kbd_get_key(), 'Q');
+  EXPECT_EQ(m.st()->video[0], cell);
+  EXPECT_EQ(m.st()->video_writes, writes);
 }
 
 TEST(Keyboard, EchoWritesTheKeyOnTheConsole) {
